The objective pictures show a puzzle's start layout and its title, but nothing in them says how many moves the puzzle takes. That number decides when the board is judged, so a player looking at the picture misses the most important rule. Each objective picture should show its level's move count at a glance, without covering or shrinking the layout. Picture names and sizes must stay the same.

`objectivePicture` draws a small slate in a wooden frame, with the start layout and the title on it. It already holds the whole `Level` in `level`, yet the move count has no place in the drawing. `moveCount` is the number of moves the player is allowed, and must make, before the board is judged. Two puzzles with similar layouts but different move counts therefore give pictures that do not tell them apart on that point. The task text beside the picture probably states the number in words, but the picture should carry it too.

The open question is where to put it. The figure is fitted into the slate above the title, so a badge in a corner of the slate could land on a stick, and reserving room for one would shrink the figures. Adding the number to the title would change a text that should stay as it is. The lower edge of the frame is free: it is the strip of wood between the slate's bottom at y = 100 and the frame's own bottom at y = 105. A row of marks centred there at y = 102.5 leaves the layout alone. I draw marks instead of a digit because a digit that fits a strip 5 points high would hardly be readable, while up to six marks can be counted quickly.

Each mark is a dark slot 9 points wide and 4 high with a pale stick 7 by 2 inside it, so it stands out against both the light and the dark end of the frame's colour. The slot covers y from 100.5 to 104.5 and so stays inside the strip. Slot centres are 12 points apart, which leaves a gap of 3 points between neighbouring slots. The new `moveMarks` function centres the row on the x it is given, so odd and even counts both look balanced.

Take a level with a `moveCount` of 3. Today its picture has a plain lower edge; with the marks, the slot centres are at x = 38, 50 and 62. For a count of 1 there is a single slot from x = 45.5 to 54.5. The largest count is `kMaxMoves`, which is 6, and that row runs from x = 15.5 to 84.5, a width of 69 points. The straight part of the lower edge is 84 points long, so the row keeps clear of the rounded corners. A `static_assert` ties this to `kMaxMoves`, so raising that limit too far stops the build instead of producing marks that run off the frame.

The canvas stays at 100 by 106. The generator can also write denser variants of the pictures, and since everything here is in points, those gain the same marks. The comment above `objectivePicture` has to mention the count as well. A test could draw a picture and count the pale runs along y = 102.5, expecting `moveCount` of them. The result is also worth a look by eye at one pixel per point, where the marks are smallest.

@@ -127,8 +127,30 @@
     return true;
 }
 
+// One mark per move the puzzle takes, in a row centred at (cx, cy): a pale
+// stick in a dark slot, small enough for the lower edge of a picture's frame.
+void moveMarks(cairo_t* cr, int count, double cx, double cy) {
+    constexpr double kSlotWidth = 9, kSlotHeight = 4;
+    constexpr double kSpacing = 12;  // from one slot's centre to the next
+    constexpr double kEdgeLength = 84; // the frame's edge between its round corners
+    static_assert((kMaxMoves - 1) * kSpacing + kSlotWidth <= kEdgeLength);
+
+    const double first = cx - (count - 1) * kSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        const double left = first + i * kSpacing - kSlotWidth / 2;
+        const double top = cy - kSlotHeight / 2;
+        roundedRect(cr, left, top, kSlotWidth, kSlotHeight, 2);
+        setColor(cr, 0x2a1206, 0.9);
+        cairo_fill(cr);
+        roundedRect(cr, left + 1, top + 1, kSlotWidth - 2, kSlotHeight - 2, 1);
+        setColor(cr, 0xffe9bd);
+        cairo_fill(cr);
+    }
+}
+
 // The objective pictures: a small slate in a wooden frame with the puzzle's
-// start layout on it, and its title. Shown at 1.2 times left of the task text.
+// start layout on it, and its title; marks on the frame's lower edge count the
+// moves. Shown at 1.2 times left of the task text.
 bool objectivePicture(const std::string& dir, int levelIndex) {
     const Level& level = *levelAt(levelIndex);
     Canvas c(100, 106);
@@ -148,6 +170,10 @@
     cairo_set_source(cr, slate);
     cairo_fill(cr);
     cairo_pattern_destroy(slate);
+
+    // On the wood below the slate, which ends at 100 and the frame at 105:
+    // there the marks never cover the figure.
+    moveMarks(cr, level.moveCount, 50, 102.5);
 
     // Fit the figure's ends (not just the centres) into the slate above the title.
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
